When Windows lists a folder through the 64-bit directory class, a file's listed stamp can carry an id that does not identify the file. On volumes that number files beyond 64 bits, such as ReFS, that id differs from the one the open file gives. Where the system sets every bit for "no id", all files get the same number, yet their stamps still look trustworthy. In those cases the listing should give the stamp the file itself gives, or no stamp if the file cannot be asked. An id with every bit set must count as no id, just as 0 does.

A stamp is useful only if its `inode` tells one file from another and comes out the same however the file is reached. The comment above `EntryOf` promises exactly that: a file's key from the listing equals the key its handle gives. The promise holds when the directory class delivers the id in full. It fails when `ReadEntriesInBlocks` has to fall back to `FileIdBothDirectoryInfo`, which has only 64 bits for the id, while the file's own handle may still answer with 128 bits.

ReFS is the obvious case, since its file numbers go beyond 64 bits. The extended class can be refused while the handle query still works, probably most often on a network share, because the two are separate requests. `EntryOf` then puts `record.id` into the `FileStamp` without asking whether 64 bits were enough. Windows also has a convention for this situation: a file system that cannot produce a valid 64-bit id sets all of its bits. `WithoutIdNeverTrusted` compares only with `FileStamp::Id()`, which is 0, so the all-ones value passes for a real number and the stamp keeps its change time.

Take two files, a.xml and b.xml, each 1000 bytes long with identical write and change times, on a volume where both records carry 0xFFFFFFFFFFFFFFFF. Suppose their handles give the ids (low 2, high 0x701) and (low 3, high 0x701). Under the present lines both listed stamps have `inode` low 0xFFFFFFFFFFFFFFFF and high 0, plus a nonzero `changed_ns`. The two stamps are equal to each other, and neither equals what `StampOfFile` returns for its file. With the new condition in `EntryOf`, each stamp comes from `FileStampOf`, so the listing gives (2, 0x701) and (3, 0x701).

This matters because the listed stamp exists to look a file up by. If it never matches the stamp taken when the file was read, a lookup misses every time and the file is probably read again on each pass. If it matches another file's stamp, the lookup can return the wrong contents. The second outcome is worse, because a stamp with a nonzero change time claims to be reliable.

Two signs show that a 64-bit id is not the whole key, and I want both. The first is the folder's own id, which `OpenFolder` already has from the folder's handle: if `own->stamp.inode.high` is nonzero, the volume uses ids wider than the record can hold, whatever the record contains. The second is the all-ones value in the record itself, which covers a folder whose own id happens to fit in 64 bits. Neither test applies when `extended` is true, because that class gives the full 128 bits. To make the first sign available, `ReadEntriesInBlocks` and `EntryOf` take the folder's whole stamp instead of only its device.

One alternative is to give up on the block listing for such a volume and return nothing, so that the folder is listed one file at a time. That would also produce ids from the handles, but it discards names and attributes that the records already give correctly, and it could not react to a single all-ones record without starting over. Opening just the affected files keeps the entry's type as the record states it and replaces only the stamp. Another alternative is to keep the narrow id and clear `changed_ns`. That is safe, but it leaves every file on the volume permanently untrusted although its handle can identify it.

The cost is one open per affected file, which is noticeable on a share. It is paid only when the extended class was refused and the id is known to be insufficient. On an NTFS folder whose own id has high 0, a record id such as 0x0001000000000123 meets neither condition, so its stamp is built from the record as before, without opening anything. A record id of 0 is also still stamped from the record and loses its change time. I do not open those files, because that case already has a safe answer.

If the file cannot be opened, or has become a folder in the meantime, `FileStampOf` gives nothing and the entry has no stamp. `FolderEntry` already allows for that, and it is more honest than a stamp with a made-up identity. The type still comes from the attributes, so the entry remains a file. A caller can notice this, since such an entry carries a stamp today.

A handle can also report an id with every bit set, in 64 or in 128 bits. `WithoutIdNeverTrusted` therefore has to recognise those two values along with 0, otherwise asking the file would only move the problem. I put the three comparisons into a small predicate, `IdentifiesFile`. The remark in folder_listing.h that only links are opened during a listing becomes too narrow and should be followed up separately.

A test can use `ReplaceDirectoryQuery` to refuse `kIdExtdDirectoryInfo` and overwrite `FileId` with -1 in the records of the 64-bit classes. Each file's listed stamp should then equal `open.StampOfFile(entry.name)`, a comparison that the listing tests already make. A second case should set `FileId` to 0 and check that `changed_ns` stays 0. The branch for a wide folder id needs a volume that really has such ids, so it still has to be checked on ReFS.

@@ -77,11 +77,21 @@
                               identity.nFileIndexLow);
 }
 
-// A file system that numbers no file (a file id of 0, as some network shares
-// give) cannot tell two files of the same size and times apart: its stamps get
-// no change time, the mark of a stamp that is never trusted.
+// Every bit of an id set: how the system says that it has no valid one, also
+// for a file whose number does not fit the 64 bits asked for.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Whether an id tells its file from the others of the volume: not when it is 0,
+// as some network shares give, nor when all of its 64 or 128 bits are set.
+bool IdentifiesFile(const FileStamp::Id& id) {
+  return id != FileStamp::Id() && id != FileStamp::Id(kAllOnes) &&
+         id != FileStamp::Id(kAllOnes, kAllOnes);
+}
+
+// Without an id, two files of the same size and times cannot be told apart: the
+// stamp gets no change time, the mark of a stamp that is never trusted.
 void WithoutIdNeverTrusted(FileStamp& stamp) {
-  if (stamp.inode == FileStamp::Id()) stamp.changed_ns = 0;
+  if (!IdentifiesFile(stamp.inode)) stamp.changed_ns = 0;
 }
 
 // The stamp of an open file: its volume and file id identify it, the change
@@ -171,10 +181,13 @@
   std::uint64_t change_ticks;
 };
 
-// The entry of a record; `device` is the folder's volume, as the file's own
-// handle names it (IdentifyFile), and the id is as wide as the class gives it:
-// a file's key from the listing equals the key its handle gives.
-FolderEntry EntryOf(const Record& record, std::uint64_t device,
+// The entry of a record; `own` is the folder's stamp, whose device is the volume
+// as the file's own handle names it (IdentifyFile). A file's key from the listing
+// is to equal the key its handle gives: where the 64 bits of a record that is not
+// `extended` cannot hold that key, the file itself is asked for its stamp. The
+// folder's id shows it when it is wider than 64 bits, the record's when the
+// system found no valid one.
+FolderEntry EntryOf(const Record& record, bool extended, const FileStamp& own,
                     const std::filesystem::path& folder) {
   FolderEntry entry;
   entry.name = Utf8FromWide(record.name);
@@ -184,10 +197,14 @@
     entry.type = EntryType::kFolder;
   } else {
     entry.type = record.attributes & FILE_ATTRIBUTE_DEVICE ? EntryType::kOther : EntryType::kFile;
+    if (!extended && (own.inode.high != 0 || record.id == FileStamp::Id(kAllOnes))) {
+      entry.stamp = FileStampOf(folder / record.name);
+      return entry;
+    }
     // A volume without change times (FAT, exFAT) lists 0: such a stamp is never
     // trusted, as when the file's handle gives it.
     entry.stamp =
-        FileStamp{device, record.id, record.size, StampNanosecondsOfTicks(record.write_ticks),
+        FileStamp{own.device, record.id, record.size, StampNanosecondsOfTicks(record.write_ticks),
                   record.change_ticks ? StampNanosecondsOfTicks(record.change_ticks) : 0};
     WithoutIdNeverTrusted(*entry.stamp);
   }
@@ -223,10 +240,12 @@
 
 // Every entry of the open folder with its stamp, in blocks of records: the
 // 128-bit ids of FileIdExtdDirectoryInfo where the system has the class, else
-// the 64-bit ids of FileIdBothDirectoryInfo, asked from the start again. Nothing
-// when neither class answers (the folder is then listed one file at a time);
-// false inside the optional when the listing broke off.
-std::optional<bool> ReadEntriesInBlocks(HANDLE handle, std::uint64_t device,
+// the 64-bit ids of FileIdBothDirectoryInfo, asked from the start again (a file
+// that 64 bits cannot identify is then opened for its stamp, see EntryOf). `own`
+// is the stamp of the folder itself. Nothing when neither class answers (the
+// folder is then listed one file at a time); false inside the optional when the
+// listing broke off.
+std::optional<bool> ReadEntriesInBlocks(HANDLE handle, const FileStamp& own,
                                         const std::filesystem::path& folder,
                                         std::vector<FolderEntry>& entries) {
   std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned for the records
@@ -253,7 +272,7 @@
       DWORD next = 0;
       const Record record = RecordAt(at, extended, next);
       if (record.name != L"." && record.name != L"..") {
-        entries.push_back(EntryOf(record, device, folder));
+        entries.push_back(EntryOf(record, extended, own, folder));
       }
       if (next == 0) break;
       at += next;
@@ -279,7 +298,7 @@
   const auto own = InfoOf(handle.get());
   if (!own || !own->is_folder) return;
   std::optional<bool> listed =
-      ReadEntriesInBlocks(handle.get(), own->stamp.device, folder, entries_);
+      ReadEntriesInBlocks(handle.get(), own->stamp, folder, entries_);
   if (!listed) {
     entries_.clear();
     listed = ReadEntriesOneByOne(folder, entries_);
